The picture helpers repeat themselves. The message "Format File Gambar Salah!" is spelled out in two functions, each failure branch builds its own message box with the same caption and button arguments before returning nothing, and two functions set a label's pixmap in their own way. A change to the wording or to how a refusal looks has to be made in several places and can easily miss one. Please bring each of these down to a single definition. Callers must see no difference: the same texts, icons, buttons, return values and label contents as today.

The two functions that read a picture for a window, `getFILESTREAM` and `loadUploadedPicture`, have the same shape. Each reads the file through `SafeFile::read`, shows a box and returns `std::nullopt` if the read fails, then decodes, and shows a box and returns `std::nullopt` if the decode gives a null image. What really differs is the decoder, the text and icon of the read failure, and the type of the result. The rest is repeated.

The repetition matters most for the format message. `QStringLiteral("Format File Gambar Salah!")` stands in both functions with identical arguments around it, so a correction to one copy leaves the other behind. Around that, all the boxes here, including the one in `tellNotWritten`, pass an empty caption and `MsgBox::OkOnly`. Only the text and the icon carry information, yet the reader has to compare five argument lists to find that out.

My first thought is one shared function that reads, decodes and reports, with the decoder passed in. I decide against it. `getFILESTREAM` returns the bytes and uses `decodePicture`, while `loadUploadedPicture` returns the image and uses `decodeWholePicture`. The read failures differ as well: the first shows the bare reason with `NoIcon`, the second shows a sentence with the path and `Critical`. Such a function would need parameters for all of that plus a result holding both bytes and image, and it would be harder to read than the two functions are now.

The part that is truly common is refusing: show one box, then return nothing. I put that into `refusePicture`, which returns `std::nullopt_t`. That type converts to `std::optional<QByteArray>` and to `std::optional<QImage>` alike, so no template is needed and each failure branch becomes a single `return`. `refuseFormat` builds on it and holds the format message with its `NoIcon`. Both branches for undecodable content then call the same function, and the wording exists once.

`tellNotWritten` returns `void`, so a refusal does not fit it. Beneath `refusePicture` I therefore place a small `tellPicture` that only shows the box, and `tellNotWritten` calls it with the text from `notWrittenText` and `MsgBox::Critical`. That leaves one call to `MsgBox::show` in these helpers, with the empty caption and the single OK button fixed there. The icon stays a parameter without a default, because the cases differ and I want each one to state its choice.

The label side has a smaller version of the same problem. `clearPicture` sets an empty `QPixmap`, and `loadPicture` sets either an empty `QPixmap` or one converted from the image, so the rule that no image means an empty label is written twice. `showImage` takes the label and a `QImage` and holds that rule. `loadPicture` hands it the decoded image, and `clearPicture` hands it a null `QImage`. I keep the explicit `isNull` test instead of relying on `QPixmap::fromImage` to accept a null image, so the expression is the one that runs today.

Null labels need care, because the two functions treat them differently. `clearPicture` checks its pointer before it touches the label, and `loadPicture` requires a label that is not null. I leave that as it is: the check stays in `clearPicture`, and `showImage` states in its comment that the label must exist. A silent check inside `showImage` would change what `loadPicture` demands, which is no part of this work.

Take a readable file that holds only the text `halo`. Under the present lines, `getFILESTREAM` reads it, `decodePicture` gives a null image, and one box appears with "Format File Gambar Salah!", no icon and an OK button, followed by `std::nullopt`. Under the new lines the same null image leads to `refuseFormat`, which passes the same text and `NoIcon` through `tellPicture`, and the caller again gets an empty optional. For `loadUploadedPicture` the path is the same, apart from `decodeWholePicture` doing the decoding.

Now take a missing file `foto/a.jpg` given to `loadUploadedPicture`. Today the read fails, and a `Critical` box says "File foto/a.jpg tidak dapat dibaca: " followed by the reason, with the path in native separators. The new lines build that string with the same `arg` call and pass the same icon. `getFILESTREAM` on the same path still shows only `file.reason` with `NoIcon`. It is tempting to bring these two read failures into line, but users would notice that, so both stay as they are.

One detail in `getFILESTREAM` is the local reference `bytes`, which only gives `file.bytes` another name. With the branches shortened I use `file.bytes` directly. The bytes returned are still the ones that were decoded, as the comment above the read promises, and they are still copied into the optional from the `const` read result.

The new functions sit in an unnamed namespace, so the header needs no change and callers such as the document forms and the employee photo window compile as before. A test can use the scripted mode of `MsgBox`: for an unreadable file and for an undecodable one, it should check that each reading function records exactly one box with the expected text, icon and `OkOnly`, and returns an empty optional. For labels, it should check that `loadPicture` on a bad file and `clearPicture` both empty a label that held a picture, and that `clearPicture` accepts a null pointer.

@@ -10,22 +10,46 @@
 #include <QDir>
 #include <QLabel>
 
+namespace {
+
+// Every message box of these helpers goes through here: the program's title and an OK button only.
+void tellPicture(QWidget* parent, const QString& text, MsgBox::Icon icon)
+{
+    MsgBox::show(parent, text, {}, icon, MsgBox::OkOnly);
+}
+
+// Shows why no picture is taken and gives the empty result, whatever optional the caller returns.
+std::nullopt_t refusePicture(QWidget* parent, const QString& text, MsgBox::Icon icon)
+{
+    tellPicture(parent, text, icon);
+    return std::nullopt;
+}
+
+// The refusal of content that does not decode as a picture.
+std::nullopt_t refuseFormat(QWidget* parent)
+{
+    return refusePicture(parent, QStringLiteral("Format File Gambar Salah!"), MsgBox::NoIcon);
+}
+
+// Shows the image in the label; a null image empties it. picture must not be null here.
+void showImage(QLabel* picture, const QImage& image)
+{
+    picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+}
+
+} // namespace
+
 // Gives back the bytes only when they decode as a picture; a read failure shows SafeFile's reason,
 // a decode failure a fixed message, and both return nullopt.
 std::optional<QByteArray> getFILESTREAM(const QString& path, QWidget* parent)
 {
     // Read once, then decode what was read: the bytes returned are the ones checked.
     const SafeFile::Read file = SafeFile::read(path);
-    if (!file) {
-        MsgBox::show(parent, file.reason, {}, MsgBox::NoIcon, MsgBox::OkOnly);
-        return std::nullopt;
-    }
-    const QByteArray& bytes = file.bytes;
-    if (decodePicture(bytes).isNull()) {
-        MsgBox::show(parent, QStringLiteral("Format File Gambar Salah!"), {}, MsgBox::NoIcon, MsgBox::OkOnly);
-        return std::nullopt;
-    }
-    return bytes;
+    if (!file)
+        return refusePicture(parent, file.reason, MsgBox::NoIcon);
+    if (decodePicture(file.bytes).isNull())
+        return refuseFormat(parent);
+    return file.bytes;
 }
 
 SafeFile::Result showSTOREDIMAGE(const QByteArray& bytes, const QString& path, QLabel* picture)
@@ -53,25 +77,21 @@
 {
     // Looked at before it is opened: a pipe or a device would hold the window.
     const SafeFile::Read file = SafeFile::read(path);
-    if (!file) {
-        MsgBox::show(parent,
-                     QStringLiteral("File %1 tidak dapat dibaca: %2").arg(QDir::toNativeSeparators(path), file.reason),
-                     {}, MsgBox::Critical, MsgBox::OkOnly);
-        return std::nullopt;
-    }
+    if (!file)
+        return refusePicture(
+            parent, QStringLiteral("File %1 tidak dapat dibaca: %2").arg(QDir::toNativeSeparators(path), file.reason),
+            MsgBox::Critical);
     // The whole file is decoded here, and a read failure is shown with the path in native
     // separators.
     const QImage image = decodeWholePicture(file.bytes);
-    if (image.isNull()) {
-        MsgBox::show(parent, QStringLiteral("Format File Gambar Salah!"), {}, MsgBox::NoIcon, MsgBox::OkOnly);
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return refuseFormat(parent);
     return image;
 }
 
 void tellNotWritten(QWidget* parent, const QString& path, const QString& reason)
 {
-    MsgBox::show(parent, notWrittenText(path, reason), {}, MsgBox::Critical, MsgBox::OkOnly);
+    tellPicture(parent, notWrittenText(path, reason), MsgBox::Critical);
 }
 
 bool hasPicture(const QLabel* picture)
@@ -87,7 +107,7 @@
 void clearPicture(QLabel* picture)
 {
     if (picture)
-        picture->setPixmap(QPixmap());
+        showImage(picture, QImage());
 }
 
 // picture must not be null here. A failed read or decode clears the label and returns false.
@@ -95,6 +115,6 @@
 {
     const SafeFile::Read file = SafeFile::read(path);
     const QImage img = file ? decodePicture(file.bytes) : QImage();
-    picture->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    showImage(picture, img);
     return !img.isNull();
 }
